The tests for resolving a ship report's day and hour leave the 12-hour limit ahead of reception unpinned: its nearest cases lie 7 and 25 hours ahead. Cover both sides of that limit, and check how a record marks late or impossible times, so a shifted limit gets noticed.

The table of cases calls ResolveObservationTime with observations 1 hour ahead of reception (day 15 hour 12, received on 15 December at 11), 7 hours ahead (day 1 hour 6, received on 31 December at 23) and 25 hours ahead (day 16 hour 12, received on 15 December at 11). The function is documented to return the latest such time at or before reception + 12 hours. A limit of 8 or 24 hours would give the same answers for these three cases, so the table does not hold the documented figure in place.

I put one case on each side of the limit, with the same reception time of 11 UTC on 15 December. Day 15 hour 23 is exactly 12 hours ahead and must stay on 15 December, because the limit is inclusive. Day 16 hour 0 is 13 hours ahead and must go back to 16 November. Reports carry whole hours, so with a reception on the hour these two are the closest neighbours of the limit.

The resolved time alone does not tell a reader whether it is doubtful. ShipObservation has TimeAfterReception for an observation more than an hour after reception, and ImpossibleTime for a day or hour that cannot be. I check these through ObservationFromReport, because ResolveObservationTime returns only a QDateTime and has no place for a mark. The same report for 12 UTC on the 15th, received at 11, is exactly one hour ahead and must have no TimeAfterReception mark. Received at 10 it is two hours ahead: it must resolve to the same time and have the mark. A report with day 32 must have an invalid TimeUtc and the ImpossibleTime mark.

I use HasFlag and not a comparison of the whole Flags list, so that these checks concern time only and do not depend on the other plausibility checks. No program code has to change, since the expected values follow from the documented rules.

@@ -261,6 +261,8 @@
     // month, and a day the month lacks goes back further.
     const Case cases[] = {
         {15, 12, Utc(2026, 12, 15, 11), Utc(2026, 12, 15, 12)}, // an hour ahead of the clock
+        {15, 23, Utc(2026, 12, 15, 11), Utc(2026, 12, 15, 23)}, // 12 hours ahead: still kept
+        {16, 0, Utc(2026, 12, 15, 11), Utc(2026, 11, 16, 0)},   // 13 hours ahead: last month
         {16, 12, Utc(2026, 12, 15, 11), Utc(2026, 11, 16, 12)}, // a day ahead: last month
         {31, 12, Utc(2026, 12, 1, 10), Utc(2026, 10, 31, 12)},  // November has no 31st
         {1, 6, Utc(2026, 12, 31, 23), Utc(2027, 1, 1, 6)},      // over the year's end
@@ -273,6 +275,23 @@
     // Day 0, day 32 and hour 24 are out of range and give an invalid QDateTime.
     for (const Case& c : cases)
         EXPECT_EQ(ResolveObservationTime(c.day, c.hour, c.received), c.expected) << c.day << ' ' << c.hour;
+}
+
+TEST(Observation, DoubtfulTimesAreMarked)
+{
+    const QByteArray report = "SHIP 15124 99543 10072 41496 82312 10123";
+    // One hour ahead of the reception is not yet doubtful.
+    ShipObservation obs = ObservationFromReport(report, Utc(2026, 12, 15, 11));
+    EXPECT_EQ(obs.TimeUtc, Utc(2026, 12, 15, 12));
+    EXPECT_FALSE(obs.HasFlag(ObsFlag::TimeAfterReception));
+    // Two hours ahead resolves to the same time, but the record says so.
+    obs = ObservationFromReport(report, Utc(2026, 12, 15, 10));
+    EXPECT_EQ(obs.TimeUtc, Utc(2026, 12, 15, 12));
+    EXPECT_TRUE(obs.HasFlag(ObsFlag::TimeAfterReception));
+    // Day 32 gives no time at all.
+    obs = ObservationFromReport("SHIP 32124 99543 10072 41496 82312 10123", Utc(2026, 12, 15, 11));
+    EXPECT_FALSE(obs.TimeUtc.isValid());
+    EXPECT_TRUE(obs.HasFlag(ObsFlag::ImpossibleTime));
 }
 
 TEST(Observation, EveryCorpusReportDecodes)
